TreemapView::SetResult is hard to follow: whether the selection survives a new picture is decided partly before the old result is replaced and partly after it. Make that decision readable in one place, with the same tile selected as today in each case.

SetResult has to carry the selection from one layout to another, and a tile index means something only in the layout it came from. The present code reads the selected node out of the old layout first and parks it in selectedNode, which starts as Tree::kNone. It then computes sameTree while both results are still reachable, overwrites result_, and finally combines both values in a conditional expression. The reader has to carry two intermediate values across the assignment. The last test of result_ is also redundant, because sameTree is already false when the new result is null.

The awkwardness comes from result_ being overwritten while its old value is still needed. std::exchange removes that constraint: it installs the new result and hands back the old one, so both have names at the same time. Doing the same with selected_ makes "nothing selected" the starting state, and a single if block then describes the one case in which a selection carries over. Merely reordering the existing statements would still need a temporary for the new index, because selected_ belongs to the old result until the swap. std::exchange lives in <utility>, so I include that header directly.

Suppose selected_ is 5, tile 5 stands for node 120, and the new layout of the same tree has node 120 at tile 8. The present lines set selectedNode to 120, sameTree to true and selected_ to 8; the new lines look up node 120 through old and also arrive at 8. If the new result has a different tree, both versions give -1, even if that tree has a node 120 too.

The free-space tile has the node Tree::kNone, so I keep an explicit check for it and its selection is still dropped. A null old or new result also still ends at -1, and so does a node for which TileOf finds no tile. One small difference is that this function's reference to the old result is now released when it returns instead of at the assignment, which should not matter, since both results are alive up to the swap anyway. A test should pin down the same-tree case where the tile index changes, the different-tree case, and a selected free-space tile.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TreemapView"));
@@ -24,19 +25,17 @@
 }
 
 void TreemapView::SetResult(std::shared_ptr<const TreemapResult> result) {
+    // The old result is kept until the end, since the old index means nothing in the new layout.
+    const std::shared_ptr<const TreemapResult> old = std::exchange(result_, std::move(result));
+    const int oldSelected = std::exchange(selected_, -1);
     // The selection stays on the same entry when it still has a tile.
-    Tree::Index selectedNode = Tree::kNone;
-    // The selected node is read from the old layout before result_ is replaced, since the old
-    // index means nothing in the new one.
-    if (result_ && selected_ >= 0)
-        selectedNode = result_->layout.Tiles()[std::size_t(selected_)].node;
     // Another tree could give the same node index to a different entry, so the selection carries
     // over only when both results share one tree.
-    const bool sameTree = result_ && result && result_->tree == result->tree;
-    result_ = std::move(result);
-    selected_ = sameTree && selectedNode != Tree::kNone && result_
-                    ? result_->layout.TileOf(selectedNode)
-                    : -1;
+    if (oldSelected >= 0 && old && result_ && old->tree == result_->tree) {
+        const Tree::Index node = old->layout.Tiles()[std::size_t(oldSelected)].node;
+        // The free-space tile has no node to find again.
+        if (node != Tree::kNone) selected_ = result_->layout.TileOf(node);
+    }
     // Hover is cleared without a signal; the next move reports its tile again because it differs
     // from -1.
     hovered_ = -1;
